The selector benchmarks say nothing about what the "+" and "~" combinators cost. Measure a matching "+" selector and a failing "~" selector against the last item of a short and a long list, so that slow sibling walks show up. Existing benchmarks should keep their present tree.

The Chain tree puts exactly one plain "item" li before the "item last" li that the benchmarks test, so a walk over preceding siblings ends after one step. BM_SelectorTestChain runs three selectors through DenseRange(0, 2), and these probably use only descendant and child combinators. TestChain handles siblings as well: "+" looks at the nearest preceding sibling element and "~" at any preceding one. The cost of "~" can therefore depend on the length of the list, which a tree with one preceding item cannot reveal.

I give the Chain constructor a count of the items before li, with a default of 1. A plain `Chain chain;` then still builds the same nodes in the same order, so the existing benchmarks measure what they measure today. Lengthening the list for everyone would be simpler, but it would change the memory layout under the existing measurements for no benefit to them. I also prefer a separate benchmark to more entries in BM_SelectorTestChain, because the list length is a second argument that means nothing for selectors without sibling combinators.

Two selectors are enough. "li.item + li.last" matches at the nearest preceding item, so its time should hardly depend on the list length. "li.missing ~ li.last" passes the test at li itself and then finds no sibling with the class missing, so it has to look at every preceding item before it fails. With the default tree, that is one candidate. With a count of 32, the list holds 33 items and the same selector has 32 candidates to reject, while the "+" selector still needs only the nearest one.

ArgsProduct over {0, 1} and {1, 32} gives four runs, and the label names the selector in each. The tree and the sheet are built before the timing loop, so the longer list adds no set-up cost to the result. This is a benchmark, so I add no pass or fail check. What matters is comparing the 1 and 32 runs of each selector.

@@ -35,14 +35,16 @@
 // html > body > div#main.content > section > ul > li.item > span, a chain of seven.
 struct Chain
 {
-    Chain()
+    // itemsBefore: how many li.item stand before li in the list.
+    explicit Chain(int itemsBefore = 1)
     {
         TFakeNode* html = &tree.Add(nullptr, "html");
         TFakeNode* body = &tree.Add(html, "body");
         TFakeNode* div = &tree.Add(body, "div", "main", "content wide");
         TFakeNode* section = &tree.Add(div, "section");
         TFakeNode* ul = &tree.Add(section, "ul", "", "list");
-        tree.Add(ul, "li", "", "item");
+        for (int i = 0; i < itemsBefore; ++i)
+            tree.Add(ul, "li", "", "item");
         li = &tree.Add(ul, "li", "", "item last");
         li->Attributes.emplace_back(QStringLiteral("data-x"), QStringLiteral("y"));
         span = &tree.Add(li, "span");
@@ -74,6 +76,22 @@
 }
 BENCHMARK(BM_SelectorTestChain)->DenseRange(0, 2);
 
+// Sibling combinators; the second argument is the number of items before the tested one.
+void BM_SelectorTestSiblings(benchmark::State& state)
+{
+    static const char* const selectors[] = {
+        "li.item + li.last",    // matches at the nearest preceding item
+        "li.missing ~ li.last", // fails after walking over every preceding item
+    };
+    Chain chain(static_cast<int>(state.range(1)));
+    TCSSStyleSheet sheet;
+    const TCSSSelector& s = SelectorOf(sheet, selectors[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.TestChain(*chain.li, {}));
+    state.SetLabel(selectors[state.range(0)]);
+}
+BENCHMARK(BM_SelectorTestSiblings)->ArgsProduct({{0, 1}, {1, 32}});
+
 void BM_SelectorTestCompound(benchmark::State& state)
 {
     Chain chain;
